When a table menu opens, service items are enabled or disabled by looking them up by object name. If two rows share a name, one item gets the state of the other row's slot and the second item is not updated, so a usable command can turn grey and a dead one can look available. Each service item should follow the slot of its own row at every opening, whatever the items are called. Also, clicking a service item whose slot has gone since the menu opened should do nothing, whereas today it can still redraw the model.

A service item gets its enabled state twice. While the menu is built, addEntry calls setEnabled on the action it has just made, using that row's own service, so the first state is right. When the menu emits aboutToShow, refreshSlotItems walks the rows again, but it no longer has the actions. It asks the menu for a QAction with row.name through findChild and sets whatever comes back. The state is therefore computed from one row and may be applied to the action of another.

findChild returns a single match and searches nested children as well, so a name only identifies an item if it is unique across the menu and its submenus. Nothing in the refresh checks that. With two service rows of one name, both iterations reach the same action: the later row's result overwrites the earlier one, and the other action keeps whatever state it had. A null name is worse still, because findChild treats a null name as matching any action.

Take two rows directly in one menu, both named "Usun1", where the first row's slot is registered and the second row's is not. After building, the first action is enabled and the second is disabled, which is correct. On opening, the present loop sets the first action to true for the first row and then to false for the second. The user sees two grey items although one command is available. With the new lines the states after opening are true and false, the same as after building.

The reverse case misleads in the other direction. If only the second row's slot is registered, opening the menu leaves the first action enabled. Clicking it runs a ServiceCall whose slot is empty, so run skips it and the user gets no response. With the new lines the first action stays disabled and the second stays enabled, because each state comes from the call kept beside the action.

The cause is that the link between a row and its action is thrown away and then guessed from a string. I keep the link instead. addEntry appends a SlotItem, the action together with a copy of its row's ServiceCall, to a vector owned by buildTableMenu, and the aboutToShow lambda takes that vector over. The same refresh method sets the state at build time and at each opening, so the two moments cannot use different rules.

I considered using findChildren and pairing the matches with the rows by position. That still relies on names, and it also depends on the order in which nested children are returned, which need not be the row order once submenus are involved. Demanding unique names would push the problem onto the tables and leave the refresh fragile. Looking the action up through the triggered connection is not possible either, so holding the pointer is the direct answer. The object names themselves stay as they are, since the window also finds menu items by name.

Holding pointers brings one risk that the lookup does not have. If some code deletes an action before its menu, findChild simply finds nothing, whereas a raw pointer would dangle. SlotItem therefore holds a QPointer, which becomes null when the action is destroyed, and refresh tests it first. An action deleted early is skipped, as it is today. The vector lives in the connection of the menu's own signal, so it goes away with the menu.

The copies also remove a constraint. Today the lambda keeps a span, and its comment warns that the rows have to outlive the menu. The triggered lambda already copies row.service, so copying the call once more for the refresh is consistent with the existing approach and cheap. After the change neither lambda refers to the rows, and I reword that comment accordingly. The header comment gains a sentence saying that an item is tied to its own row's call.

The click path has a related gap. The enabled state is only as fresh as the last opening, so a slot can be cleared while the menu is on screen. Today the triggered lambda calls run, which skips the empty slot, and then calls RedrawModel whenever repaintAfter is set. A redraw is not free here, because it also carries side effects such as the timed copy. runSlotItem asks registeredIn first and returns if the slot is gone, so nothing runs and nothing is repainted. The test comes before the call, so a slot that unregisters itself while running still gets its repaint.

Menus whose service rows have unique names should behave as before: the same registeredIn result goes to the same action, at the same two moments. One difference is that an action renamed after the build now keeps following its slot, where the lookup would lose it. Another is that a foreign action that happens to carry a row's name is no longer touched. Both follow from the item being identified by its row. A submenu head with a service passes through the same branch of addEntry, so it is kept and refreshed too.

A test should build a menu with two service rows of one name, register only one slot, emit aboutToShow and check both actions, then repeat with the other slot. A variant should place the second row in a submenu, and another should register a slot after the build and expect its item to become enabled at the next opening. For the click, the test should open the menu with the slot set, clear the slot, trigger the action and expect no redraw. Deleting one action before an opening should leave the rest refreshed without a crash.

@@ -2,14 +2,17 @@
  * Builds a popup menu from a static row table and wires its items to window methods or editor
  * services. buildTableMenu finds the rows by menu name and passes them one by one to addEntry,
  * which makes the action and its connections. Service items are enabled by whether their slot is
- * registered, first when built and again at each opening of the menu.
+ * registered, first when built and again at each opening of the menu. Each item is kept with the
+ * service call of its own row, so rows that share an object name do not set each other's state.
  */
 #include "vavez/window/menu_table.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vavez/window/main_window.h"
@@ -32,9 +35,29 @@
 
 namespace {
 
+// A service item with the call of the row that made it. The pointer turns null when the action is
+// deleted ahead of its menu.
+struct SlotItem {
+  QPointer<QAction> action;
+  ServiceCall call;
+
+  void refresh(const EditorServices& services) const {
+    if (action) action->setEnabled(call.registeredIn(services));
+  }
+};
+
+// The enabled state is as old as the last opening of the menu: a slot gone since then leaves
+// nothing to run, and so nothing to repaint.
+void runSlotItem(TFormDane& window, const ServiceCall& call) {
+  if (!call.registeredIn(window.state.services)) return;
+  call.run(window.state.services);
+  if (call.repaintAfter) window.RedrawModel();
+}
+
 // `radio` is passed by reference: the first radio row creates the group, and later rows of the
-// same menu join it.
-QAction* addEntry(TFormDane& window, QMenu* menu, const MenuEntry& row, QActionGroup*& radio) {
+// same menu join it. A service item is also appended to `slotItems`, for the refresh at opening.
+QAction* addEntry(TFormDane& window, QMenu* menu, const MenuEntry& row, QActionGroup*& radio,
+                  std::vector<SlotItem>& slotItems) {
   if (row.state == ItemState::Separator) {
     menu->addSeparator();
     return nullptr;
@@ -60,20 +83,17 @@
   if (row.handler)
     QObject::connect(action, &QAction::triggered, &window, [w = &window, h = row.handler] { (w->*h)(); });
   if (!row.service.empty()) {
-    action->setEnabled(row.service.registeredIn(window.state.services));
-    QObject::connect(action, &QAction::triggered, &window, [w = &window, c = row.service] {
-      c.run(w->state.services);
-      if (c.repaintAfter) w->RedrawModel();
-    });
+    slotItems.push_back({action, row.service});
+    slotItems.back().refresh(window.state.services);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [w = &window, c = row.service] { runSlotItem(*w, c); });
   }
   return action;
 }
 
 // Slot items follow the slots registered after the menu was built.
-void refreshSlotItems(TFormDane& window, QMenu* menu, std::span<const MenuEntry> rows) {
-  for (const MenuEntry& row : rows)
-    if (!row.service.empty())
-      if (QAction* a = menu->findChild<QAction*>(row.name)) a->setEnabled(row.service.registeredIn(window.state.services));
+void refreshSlotItems(TFormDane& window, const std::vector<SlotItem>& slotItems) {
+  for (const SlotItem& item : slotItems) item.refresh(window.state.services);
 }
 
 }  // namespace
@@ -85,21 +105,24 @@
   QActionGroup* radio = nullptr;
   QActionGroup* childRadio = nullptr;
   QMenu* submenu = nullptr;
+  // The service items of the menu and of its submenus alike.
+  std::vector<SlotItem> slotItems;
   for (const MenuEntry& row : rows) {
     // A child row met before any submenu head falls through to the menu itself.
     if (row.nesting == Nesting::Child && submenu) {
-      addEntry(window, submenu, row, childRadio);
+      addEntry(window, submenu, row, childRadio, slotItems);
       continue;
     }
-    QAction* action = addEntry(window, menu, row, radio);
+    QAction* action = addEntry(window, menu, row, radio, slotItems);
     if (row.nesting == Nesting::Submenu && action) {
       submenu = action->menu();
       // A fresh group per submenu keeps the radio items of two submenus from unticking each other.
       childRadio = nullptr;
     }
   }
-  // The lambda keeps only a span, so the rows have to outlive the menu.
-  QObject::connect(menu, &QMenu::aboutToShow, &window, [w = &window, menu, rows] { refreshSlotItems(*w, menu, rows); });
+  // The lambda owns the items with copies of their calls, so it does not refer to the rows.
+  QObject::connect(menu, &QMenu::aboutToShow, &window,
+                   [w = &window, items = std::move(slotItems)] { refreshSlotItems(*w, items); });
   return menu;
 }
 
